In ScanWithProgress, the values that the polling loop reads from the worker's report are spelled out three times: as fields of CReport, as locals with different starting values, and as copies under the lock. The rule that each stored path is handed over once is also separate from the data it concerns. Reporting one more value means keeping all of these in step by hand. Please have the set of values described in one place and taken from the report in a single step. Scanning, page hand-over and the dialog must behave as they do today.

The loop in ScanWithProgress starts each pass by collecting what the worker has reported. It declares arrived, finished, page and percent as locals, opens a block, takes the mutex, swaps the vector and copies the other three values. Every one of those names already exists as a field of CReport. The same set is therefore written out as fields, again as locals and a third time as transfers between the two.

The repetition is awkward in two ways. The locals carry starting values that are never used, because the locked block always overwrites them, and page even starts at 0 there while the report starts at 1. A value added to the report later also needs a local and a copy line, and if the copy line is forgotten the code still compiles and the loop silently works with the local's starting value.

I want one plain struct, CScanNews, to hold exactly what a pass of the loop needs: page, percent, arrived and finished. CReport then contains the mutex, one CScanNews and the result. Its new member function Take locks the mutex, copies the news, clears the stored path list and returns the copy. The rule that a path is handed over once then sits next to the list it applies to, and the loop gets its four names from a single structured binding. The names stay as they are, so the code that uses them further down the loop needs no change.

CReport cannot simply be copied as a whole, because a std::mutex is not copyable, and that is why the values need a struct of their own. I leave result outside that struct, since a pass of the loop only has to know whether the scan has finished. The final callback still sets result and the finished flag under the same lock, so whoever sees the flag can rely on the result being there. Replacing both with a std::optional would also work, but it would change how the end of the scan is read, which this clean-up does not need.

Suppose the worker reports page 2 at 40 percent and stores "a.jpg" between two passes. Today the locals start at 0 and 0, then become 2 and 40, and the swap leaves "a.jpg" in the local vector and an empty vector in the report. With Take, the returned news holds 2, 40, a list with "a.jpg" and finished false, and the stored list is empty afterwards. If nothing else arrives, the next pass gets 2 and 40 with no paths in both versions, so onPage is not called again for "a.jpg". Before any callback has run, both versions give page 1, percent 0, no paths and finished false, and the shown percent of -2 still differs from that 0.

Locking needs some care. Take builds its copy while the lock_guard is alive and releases the mutex when it returns, so onPage and the dialog still run without the lock. The mutex is not recursive, so Take must not be called by code that already holds it, and the loop calls it without holding anything. Copying the vector and then clearing it does slightly more work under the lock than a swap. The list only holds paths stored since the previous pass, however, and copying a QString shares its data, so I prefer the version that reads most plainly.

The three callbacks have to follow the new layout: page, percent, the path list and the finished flag are now reached through news, while the result keeps its place. They still only take the lock and record. CReport and CScanNews live in the anonymous namespace, so no other file can depend on either layout.

A test should pin down that each stored path reaches onPage once and in order. It should also cover a page that is stored just before the scan finishes, since that path and the finished flag can arrive in the same Take. A scan that ends without storing a page is worth checking too, because onPage must then not be called at all.

@@ -22,17 +22,29 @@
 namespace {
 
 // What the worker thread reports, picked up by the screen's loop.
-struct CReport {
-    // Guards every field below: the worker's callbacks write them and the loop in ScanWithProgress
-    // reads them.
-    std::mutex mutex;
+struct CScanNews {
     int page = 1;
     int percent = 0;
-    // Paths stored since the loop last looked; the loop swaps the vector out, so each path is
-    // handed over once.
+    // Paths stored since the loop last looked.
     std::vector<QString> arrived;
     bool finished = false;
+};
+
+// The news and the result, shared between the worker's callbacks and ScanWithProgress.
+struct CReport {
+    // Guards every field below: the worker's callbacks write them and ScanWithProgress reads them.
+    std::mutex mutex;
+    CScanNews news;
+    // Set together with news.finished.
     CScanResult result;
+
+    // Copies the news out and empties the list of paths, so each path is handed over once.
+    CScanNews Take() {
+        const std::lock_guard lock(mutex);
+        CScanNews taken = news;
+        news.arrived.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -58,36 +70,26 @@
     // this thread.
     worker.Start(options, {[report](int page, int percent) {
                                const std::lock_guard lock(report->mutex);
-                               report->page = page;
-                               report->percent = percent;
+                               report->news.page = page;
+                               report->news.percent = percent;
                            },
                            [report](int, const QString& path) {
                                const std::lock_guard lock(report->mutex);
-                               report->arrived.push_back(path);
+                               report->news.arrived.push_back(path);
                            },
                            [report](const CScanResult& result) {
                                const std::lock_guard lock(report->mutex);
                                report->result = result;
-                               report->finished = true;
+                               report->news.finished = true;
                            }});
     int handed = 0;
     int shownPage = 0;
     // These differ from the report's starting page 1, so the first pass of the loop draws.
     int shownPercent = -2;
     for (;;) {
-        std::vector<QString> arrived;
-        bool finished = false;
-        int page = 0;
-        int percent = 0;
-        {
-            // Values are copied out and the lock released before onPage or the dialog is touched,
-            // so the worker is not held up by screen work.
-            const std::lock_guard lock(report->mutex);
-            arrived.swap(report->arrived);
-            finished = report->finished;
-            page = report->page;
-            percent = report->percent;
-        }
+        // Take releases the lock before onPage or the dialog is touched, so the worker is not held
+        // up by screen work.
+        const auto [page, percent, arrived, finished] = report->Take();
         for (const QString& path : arrived) {
             onPage(path);
             ++handed;
